The handlers for the type 1, 2 and 3 cards store values before they have finished checking the card. When a card is refused, part of it is already in the engine state: periods and their total from a type-2 card, a rejected seed from a type-3 card, the unit code from a type-1 card. cards.h promises that values are checked before they are stored. A refused card of these types should leave the engine state exactly as it was. Accepted cards must store what they store today, and refusals must keep their texts and order.

The contract in cards.h is that a handler checks every value before it stores it, and then either stores it or refuses the card. The three handlers of run control do not keep to that. Each one mixes assignments to the state with the calls to refuse, so a refusal halfway through leaves the state partly changed.

The type-2 handler is the clearest case. It increments st.type2Count first, then walks fields 2 to 10 and calls addPeriod for each duration that counts. addPeriod checks one period and stores it at once in st.periodCount, st.IDUR and st.ITSUM. A bad duration in the fourth field is therefore found only after the second and third fields have been stored.

The type-3 handler has the order fully reversed. It sets st.NPER and st.IANTI, increments st.seedCards, copies both seeds into st.seedCard1 and st.seedCard2, and only then asks isSeed about them. When it refuses, the state counts one seed card more and holds the very seeds that the message rejects.

The type-1 handler refuses a repeated card before it stores anything, which is right. After that it marks st.cardSeen(1, 1), copies the unit code into st.IUNIT and tests the copy. It also sets st.IPRINT before it compares st.NCASEX with kMaxRuns. A card in other units leaves the mark and the wrong unit code behind, and a card with too many runs leaves the echo flag as well.

In normal use refuse throws EngineStop, which ends the execution, so a user sees only the message. The state still outlives the throw for anything that catches it, such as a test that drives a handler directly, and there it cannot be trusted. The mixture also makes the type-2 handler hard to follow, because the number of each period after a card's first depends on st.periodCount, which the same loop is changing.

I want each handler to have two stages: decide about the whole card, then store it. For type 2 this needs a small value that holds what the card says. PeriodCard keeps the number of the card's first period, how many periods the card gives, and their durations. readPeriodCard fills it from a const state, checkPeriodCard runs the existing checkDuration over it, and storePeriodCard is the only part that writes periods.

I considered saving the affected fields and restoring them before each refusal. That would need a list of fields kept in step with the handler, and refuse does not return, so the restoring would have to sit in front of every call or in a catch block. I also considered running the type-2 loop twice, once to check and once to store. The numbering rule would then exist twice and could drift apart. Reading the card once into a local value avoids both problems.

The numbering has to stay exactly as it is. The present code gives the first duration period 1 on the first card and 9 * (card - 1) + 1 on later ones. For card 1 that formula also gives 1, so the conditional is redundant and a single expression covers both. The second card starts at period 10 even if the first card gave fewer than nine periods, and I keep that, because refusing or renumbering such a deck would change input that is accepted today. The first duration always counts, even when it is 0, while the others count only when they are above 0. A negative value in a later field is therefore still skipped, as it is now.

The first failure found must also stay the same. Today the periods are checked in field order, and each check depends only on the period number and the duration. The number is the card's first period plus the count of durations already accepted from that card, so it does not depend on the stored tables. checkPeriodCard visits the same pairs in the same order and therefore reaches the same refusal with the same text. Since checkDuration becomes the single judge of a period, I also make its comment name all three things it refuses instead of only the short later period.

Take a first type-2 card with 600, 300 and 10 in its first three duration fields. At present the handler sets st.type2Count to 1, stores 600 in st.IDUR1 and st.IDUR(1), stores 300 in st.IDUR(2), and brings st.periodCount to 2 and st.ITSUM to 900. Only then does it refuse 10, which is below kShortestLaterPeriod. With the new order the card is read as three periods from period 1, the third is refused with the same message, and from a fresh run state all these values remain 0. If the 10 were 20, both versions would end with st.periodCount at 3 and st.ITSUM at 920.

For type 3, take seeds 500 and 12345 when three periods have been read. The present handler leaves st.NPER at 3, st.seedCards at 1 and st.seedCard1 at 500 before it refuses a seed below 1000. The new handler puts both fields into a SeedPair, checks that pair first, and refuses with the same two lines before it touches anything. With 5000 and 12345 it goes on to store the same values as today, and the rule for IANTI is unchanged.

The type-1 handler needs no new helper. It can test st.IUNIT1 directly, since st.IUNIT is only a copy of it, then test st.NCASEX, and afterwards make the assignments together. The unit check stays ahead of the run check, so a card that fails both gives the same message as before. storeModelDefaults still runs last, after st.MODEL is set, which matters because those defaults are stored when the card sets MODEL.

Nothing has to change for callers. The signatures stay the same, and on an accepted deck the seeds that clock.cpp derives through deriveRunSeeds rest on the same st.seedCards, st.seedCard1 and st.seedCard2. The single difference a caller can notice is the state after a refusal.

Tests should catch EngineStop from each handler and compare the affected fields with their values before the call. A type-2 card whose last duration is too short is the most useful case, along with a second such card after an accepted one, where the totals of the first must survive. A type-3 card with only its second seed out of range, and a type-1 card with 31 runs, cover the other two. One further case should pin the accepted path: a short first card followed by a second card still puts the second card's first duration at period 10.

@@ -1,4 +1,6 @@
 // Cards of run control: units and runs (type 1), periods (type 2), seeds (type 3), the end.
+// Each card handler judges its whole card before it stores anything from it, so that a refused
+// card leaves the state as it was.
 #include "control/cards.h"
 
 #include "control/engine_state.h"
@@ -13,10 +15,12 @@
 constexpr int kMaxRuns = 30;
 constexpr int kMaxPeriods = 90;
 constexpr int kShortestLaterPeriod = 15;
+constexpr int kDurationsPerCard = 9; // D2..D10 of a type-2 card
 
 int D(const EngineState &st, int k) { return st.IDATA(k); }
 
-// A period after the first shorter than 15 s (the text names the 2nd period for all of them).
+// Refuses a first period of negative duration, a later one shorter than 15 s (the text names
+// the 2nd period for all of them) and any period beyond the 90th.
 void checkDuration(EngineState &st, int period, int duration) {
   if (period == 1 && duration < 0)
     refuse(st, {FreeLine("ERROR: Duration of 1st Simulation Period < 0 s").str(),
@@ -29,11 +33,41 @@
                 FreeLine("      CHECK TYPE 1 DATA").str()});
 }
 
-void addPeriod(EngineState &st, int period, int duration) {
-  checkDuration(st, period, duration);
-  st.periodCount = period;
-  st.IDUR(period) = duration;
-  st.ITSUM += duration;
+// What a type-2 card says: the durations of `count` periods in a row, from period `first` on.
+struct PeriodCard {
+  int first = 1;
+  int count = 0;
+  int durations[kDurationsPerCard] = {};
+};
+
+// Reads the card in IDATA as the deck's type-2 card `number` (from 1). Each card starts at a
+// period of its own (1, 10, 19, ...), however many the card before it gave. Its first duration
+// always counts, the others only when above 0.
+PeriodCard readPeriodCard(const EngineState &st, int number) {
+  PeriodCard card;
+  card.first = kDurationsPerCard * (number - 1) + 1;
+  for (int k = 2; k <= kDurationsPerCard + 1; ++k) {
+    const int duration = D(st, k);
+    if (k == 2 || duration > 0)
+      card.durations[card.count++] = duration;
+  }
+  return card;
+}
+
+void checkPeriodCard(EngineState &st, const PeriodCard &card) {
+  for (int i = 0; i < card.count; ++i)
+    checkDuration(st, card.first + i, card.durations[i]);
+}
+
+// Stores a card that checkPeriodCard has passed.
+void storePeriodCard(EngineState &st, const PeriodCard &card) {
+  if (card.first == 1)
+    st.IDUR1 = card.durations[0];
+  for (int i = 0; i < card.count; ++i) {
+    st.IDUR(card.first + i) = card.durations[i];
+    st.ITSUM += card.durations[i];
+  }
+  st.periodCount = card.first + card.count - 1;
 }
 
 bool isSeed(int value) { return value >= 1000 && value <= 99999; }
@@ -65,49 +99,42 @@
   if (st.cardSeen(1, 1) != 0)
     refuse(st, {FreeLine("ERROR: TYPE 1 data appears more than once").str(),
                 FreeLine("REVISE TYPE 1 data").str()});
-  st.cardSeen(1, 1) = 1;
   // Only the first card is of type 1 here (any other is refused above or by the main program),
   // and the main program has parsed it already.
-  st.IUNIT = st.IUNIT1;
-  if (st.IUNIT != 2)
+  if (st.IUNIT1 != 2)
     refuse(st, {FreeLine("ERROR: Only metric units can be used").str(),
                 FreeLine("       Modify Type 1 data and use metric units").str()});
-  st.IPRINT = st.IECHO1;
   if (st.NCASEX > kMaxRuns)
     refuse(st,
            {FreeLine("ERROR: SIMULATION RUNS > 30").str(), FreeLine("REVISE TYPE 1 data").str()});
+  st.cardSeen(1, 1) = 1;
+  st.IUNIT = st.IUNIT1;
+  st.IPRINT = st.IECHO1;
   st.MODEL = st.MODEL1;
   storeModelDefaults(st);
 }
 
 void cardType2(EngineState &st) {
-  int card = ++st.type2Count;
-  for (int k = 2; k <= 10; ++k) {
-    int duration = D(st, k);
-    if (k == 2) {
-      int period = card == 1 ? 1 : 9 * (card - 1) + 1;
-      if (period == 1)
-        st.IDUR1 = duration;
-      addPeriod(st, period, duration);
-    } else if (duration > 0) {
-      addPeriod(st, st.periodCount + 1, duration);
-    }
-  }
+  const PeriodCard card = readPeriodCard(st, st.type2Count + 1);
+  checkPeriodCard(st, card);
+  ++st.type2Count;
+  storePeriodCard(st, card);
 }
 
 // The antithetic flag comes from the card by run number; the seeds are derived once the run is
 // set up (deriveRunSeeds), from the last card's and those the run before saved.
 void cardType3(EngineState &st) {
+  const SeedPair seeds{D(st, 3), D(st, 4)};
+  if (!isSeed(seeds.first) || !isSeed(seeds.second))
+    refuse(st, {FreeLine("ERROR: SEED NUMBER in TYPE 3 data <1000 or >99999").str(),
+                FreeLine("       DATA TYPE=").integer(3).str()});
   st.NPER = st.periodCount;
   st.IANTI = D(st, 2);
   if (st.ICASE > 1 && st.ICASE % 2 == 0)
     st.IANTI = D(st, 2) == 1 ? 0 : 1;
   ++st.seedCards;
-  st.seedCard1 = D(st, 3);
-  st.seedCard2 = D(st, 4);
-  if (!isSeed(D(st, 3)) || !isSeed(D(st, 4)))
-    refuse(st, {FreeLine("ERROR: SEED NUMBER in TYPE 3 data <1000 or >99999").str(),
-                FreeLine("       DATA TYPE=").integer(3).str()});
+  st.seedCard1 = seeds.first;
+  st.seedCard2 = seeds.second;
 }
 
 void deriveRunSeeds(EngineState &st) {
